The trace file is meant to hold one stamped line per call, but that breaks in two ways. When the file already ends in the middle of a line, because a run died while writing or a write failed part-way, the next line is glued onto the fragment. When several threads trace at once, a line can also land above one with an earlier stamp. Trace lines should start on a line of their own in those cases, even if a failed write then leaves a blank line, and lines from different threads should appear in the order of their stamps.

The trace file is read after something went wrong, so its layout matters most when a run did not end cleanly. `Write` builds a stamp, masks and converts the text, replaces line breaks with blanks, appends a single newline and sends the result through `fwrite` and `fflush`. The newline is the last byte of each line, so a line starts in the right place only if the previous one was written completely. Nothing checks that today.

There are two ways to get an unfinished line. The first is an earlier run that dies during the write, or a disk that fills up before that run ends. The constructor opens the file with mode "a" and looks only at whether `fopen` succeeded, so it knows nothing about how the existing text ends. The second is a short write within the same run. The results of `fwrite` and `fflush` are ignored, and the next call simply continues at the end of the file.

Take a file whose last bytes are `2024-05-06 10:00:00.120 scr`, with no newline. A new run that traces `start` at 10:05 now produces `2024-05-06 10:00:00.120 scr2024-05-06 10:05:00.000 start` as one physical line. Anyone who searches for lines by their leading stamp misses the start of the new run. With the change, the constructor ends the fragment first, so the fragment keeps its own line and `2024-05-06 10:05:00.000 start` follows on the next one.

The ordering problem has a different cause but damages the same property. The stamp is taken at the top of `Write`, before the masking and the conversion, while the lock is taken only just before `fwrite`. Thread A can stamp a long script at 10:00:00.120 and still be converting it when thread B stamps a short line at 10:00:00.123 and reaches the lock first. The file then shows .123 above .120. `TraceFile` promises that it can be written from any thread, so this is a legitimate use and not a caller's mistake.

For the order, I take the stamp while the lock is held. Masking, conversion and flattening stay outside the lock, because they depend only on the argument and their cost grows with the text. What moves inside is one clock reading, one `snprintf` and one string concatenation, which is small next to the flush that already happens there. In the example, whichever thread gets the lock first also gets the earlier stamp. The stamp then means the moment of writing and not the moment of the call, which can differ slightly for a long text. The order still follows the local clock, so a clock that is set back shows up in the file, as it should.

For an unfinished line from an earlier run, the constructor needs the last byte of the file. I considered opening the file with "a+" and reading through `file_`, but that would demand read permission from a caller who needs only write permission today. A separate, short-lived stream in mode "rb" avoids this. If that stream cannot be opened, the file counts as ended and tracing works as it does now. I call the check after the `throw` line, so the `errno` used in that message still comes from the `fopen` that failed.

The helper has a few edge cases to get right. On an empty or newly created file, seeking to one byte before the end fails, and `last` keeps its initial `'\n'`, so no newline is added. Something that accepts the seek but yields no byte gives `EOF`, which also counts as ended. A file that ends with a newline stays as it is, so ordinary repeated runs gain no blank lines. Only a real last byte other than a newline leads to the extra `fputc`.

For a failed write within the run, I need to remember the failure until the next call. A new member would be the obvious place, but the stream already keeps this state: its error indicator stays set until `clearerr`. `Write` can therefore test `ferror` under the lock, clear it and put a newline in front of the next entry. If that attempt fails as well, the indicator is set again and the following call repeats the same step.

This recovery cannot tell how much of the failed line reached the file. If none of it did, or if the C library kept the buffered text and writes it later, the extra newline leaves a blank line. I accept that, because a blank line is harmless to a reader while a glued line hides an entry. Starting every entry with a newline, instead of ending it with one, would avoid the question, but then the file would always end in an unfinished line, and ordinary line tools handle that badly.

Callers do not need to change. The update form traces connection texts and scripts, and the text after each stamp stays the same for them, because masking still runs before the line breaks become blanks. The stamp format also stays as it is, since the same `snprintf` call simply moves into a helper. `Write` still does not report a failed write, because a trace that cannot be written should not stop an update. The comment at the top of the file describes the old sequence of steps, so it has to be brought up to date.

Tests should pin down the opening cases first: a file holding `half` becomes `half`, a newline and then the stamped line, while an empty file and a file that ends with a newline gain nothing extra. Opening such a `half` file and closing it without a `Write` should leave `half` followed by a newline. For the order, several threads can write many lines, after which the stamps should never decrease from one line to the next, provided the clock is not set back meanwhile. Recovery after a short write is harder to provoke portably, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Masks sensitive values in trace text and appends the result to a file as single lines. Write
- * hides the address queries, converts the text to UTF-8, flattens it to one line, then writes and
- * flushes it under a lock. It does not mask statements, so a caller has to pass those through
- * HideStatementSecrets first.
+ * hides the address queries, converts the text to UTF-8 and flattens it to one line. Under a lock
+ * it then stamps the line with the time, writes and flushes it, so lines from different threads
+ * stand in the order of their stamps. A line that an earlier run or a failed write left unfinished
+ * is ended before the next one starts. Write does not mask statements, so a caller has to pass
+ * those through HideStatementSecrets first.
  */
 #include "support/trace/trace_log.h"
 
@@ -15,6 +17,15 @@
 
 namespace vantrel {
 namespace {
+
+// The current local time to the millisecond and a blank, as each line of the trace starts.
+std::string TimeStamp() {
+  const DateTimeParts now = DateTime::Now().Decode();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.Year, now.Month, now.Day, now.Hour,
+                now.Minute, now.Second, now.Millisecond);
+  return stamp;
+}
 
 // The address with "*" for the value of each parameter of its query
 // (name=value&name=value); its fragment stays as it is.
@@ -43,6 +54,19 @@
     hidden += c;
   }
   return hidden;
+}
+
+// Whether the last line of the file at `path` lacks its line break, as a run that dies while it
+// writes can leave it. A file that is empty or cannot be read counts as ended.
+bool EndsInsideLine(const std::string& path) {
+  // A stream of its own, so that the trace itself needs no permission to read.
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // An empty file has no last byte: the seek fails and `last` stays a line break.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -86,26 +110,32 @@
 // rely on.
 TraceFile::TraceFile(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
   if (!file_) throw VantrelError("cannot open the trace file " + path + ": " + std::strerror(errno));
+  // The first line of this run must not continue a line that an earlier run left unfinished. A
+  // failure here sets the stream's error indicator, which Write looks at.
+  if (EndsInsideLine(path)) std::fputc('\n', file_);
 }
 
 TraceFile::~TraceFile() { std::fclose(file_); }
 
 void TraceFile::Write(const std::string& line) {
-  const DateTimeParts now = DateTime::Now().Decode();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.Year, now.Month, now.Day, now.Hour,
-                now.Minute, now.Second, now.Millisecond);
   // Addresses are masked before line breaks become blanks, because a line break also marks where
   // an address ends.
-  std::string text = stamp + AnsiToUtf8(HideQueryValues(line));
+  std::string text = AnsiToUtf8(HideQueryValues(line));
   // One line per call, whatever the text holds.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   text += '\n';
-  // The text is already complete, so the lock covers just the shared file, and lines from
-  // different threads do not mix.
+  // The text is prepared before the lock, because that work grows with its length. The stamp is
+  // taken under the lock, so that the thread that writes first also has the earlier stamp.
   const std::lock_guard lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), file_);
+  std::string entry = TimeStamp() + text;
+  // The error indicator stays set after a failed write, which may have left a part of its line in
+  // the file. How much arrived is unknown, so a blank line is accepted here.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    entry.insert(0, 1, '\n');
+  }
+  std::fwrite(entry.data(), 1, entry.size(), file_);
   std::fflush(file_);
 }
 
